When a result is read straight from the SQLite statement, a text shares its QString only with the directly preceding cell of its column, and not at all with the first row. Columns whose few values take turns, such as units, names or the operator, therefore convert and store the same text again and again, and texts in number columns are parsed anew for every cell. Texts that recur in a column within a short span should share one string, the first row included. Memory for this must stay bounded, columns with mostly different texts must not keep paying for it, and cell values must stay the same.

The text branch of the read loop keeps one remembered text per column. A cell's bytes are compared with `lastBytes`, and only if size and content match does the cell take the QString in `last`. Any difference overwrites both members and, unless the new text is empty, runs `QString::fromUtf8` again. The comment on `TextColumn` names units, names, dates and the operator as texts that repeat, but only dates in a sorted result tend to repeat in long runs. The others usually alternate between a few values.

Take a unit column that reads "pcs", "kg", "pcs", "kg", "pcs". The first row comes from the driver through `query.value`. Every later cell differs from the remembered one, or finds nothing remembered, so the loop makes four more strings. The column ends with five separate QStrings for two distinct texts, although each cell after the second repeats something the column has already held.

The first row is a smaller gap of the same kind. Its values go into the RowSet before the `texts` vector even exists, so a second row with the same text makes its own copy. The comment promises that a text equal to the one above shares its QString, and for the second row that is not true.

Number columns that hold texts have a related cost. `textAsNumber` is called on `t.last` for every text cell, including a cell whose bytes have just matched the one above. The answer presumably depends on the text alone, since the function takes just the text and a place for the result, so it can be remembered next to the QString. I therefore want one small record per text, holding the QString, the number, and whether it is a number.

This matters because RowSet holds whole results in memory and keeps a uniform text column as a vector of QStrings. Implicit sharing makes a repeated cell cost only the QString object, without a heap block of its own. Nothing in RowSet has to change for that, because `appendText` takes a const reference and the stored copy shares its data.

I add a table per column, a QHash keyed by the UTF-8 bytes. The lookup wraps SQLite's buffer with `QByteArray::fromRawData`, so a hit copies no bytes into a key. The key that is stored has to be a deep copy, because SQLite's pointer is not good beyond the current row. The comparison with the previous cell stays in front of the table, since it is cheaper than hashing and already serves sorted columns well.

An unlimited table would be the simplest variant, but it is wrong for document numbers or remarks: it would hold a second copy of nearly every text in the column. I limit it to 256 distinct texts, and a text longer than 256 bytes never enters it. Such a long text is still compared with the cell above, as it is today. The extra memory per column is thereby bounded, and all of it goes when `texts` leaves scope.

A full table also tells me whether it is worth having. When a new short text arrives and 256 are already kept, I look at how many cells the table has served since it was last empty. If that is fewer than 256, the column is marked as varied, the table is emptied, and from then on only the previous cell is compared. Otherwise the table is emptied and starts again with the new text, so it follows a column whose values drift over the result. An eviction order such as least recently used would keep a few more hits, but it needs bookkeeping on every cell.

With the new lines, the unit column goes differently. The first "pcs" is put into the table from the driver's value, and "kg" is made once in the second row. The remaining three cells are found in the table, so `found` is 3 and the column has two strings instead of five. In the opposite case, a column of 300 short, distinct texts fills the table with the first 256. The 257th finds `found` at 0, marks the column as varied and clears the table, and the remaining cells cost no more than a comparison and a conversion.

The first row still goes through the driver and `numberCell`, so its values are exactly what they are now. I only hand its text to the column before `numberCell` can turn the variant into a number. The driver gives a QString rather than bytes, so the key is that text as UTF-8. I remember it only if those bytes convert back to the same text. A lone surrogate, for example, does not survive the round trip, and a later cell must not inherit a value that its own bytes would not give.

Empty texts need the same care. The loop uses a dedicated empty QString when `bytes` is 0, and I keep that literal and its condition, now inside the function that makes the text. An empty text or a NULL in the first row is not remembered at all, because `toString()` is empty for both. A later empty cell therefore always gets the non-null empty string it gets today.

The handling of words in number columns keeps its shape. If the remembered record is a number, the cell goes in through `appendDouble`. If not, `holdsWords[c]` is set and the text is appended. The flag is still set for each such cell, whether its text was just made or came from the table, so a shared word cannot slip past it. For a number column with "1.5", "2", "1.5" below the first row, the present loop parses three times and the new one twice; provided `textAsNumber` reads them as ordinary decimals, both append 1.5, 2 and 1.5.

The declaration of `texts` has to move above the first-row loop, and the static empty string leaves the function body with the code that used it. Integers, reals, NULLs and blobs keep their branches, because they have no string to share. The comment at the top of the file should mention the sharing too, since it describes how cells reach the RowSet.

A test should compare every value of a result with alternating texts, empty texts, NULLs and a number column that holds both numeric texts and a word. Sharing can be pinned by comparing `constData()` of equal texts in non-adjacent rows and in the first row. Two longer results are also worth having: one with more than 256 distinct texts and no repeats, and one where repeats are frequent enough for the table to start again. In both, the values must be right on either side of the point where the table fills.

@@ -7,12 +7,15 @@
 // statements, values and errors are the driver's as everywhere else); the rest is read
 // with SQLite's own calls from the statement it prepared, each cell straight into the
 // RowSet, as the same value the driver would have given (integers as qint64, reals as
-// doubles, texts as QString, NULL as a null of type QString, blobs as QByteArray).
+// doubles, texts as QString, NULL as a null of type QString, blobs as QByteArray). A text
+// its column has had lately is not made again: the cells share one QString (TextColumn).
 
 #include "core/database/dbinternal.h"
 
 #include "platform/data/rowset.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,11 @@
 namespace db::internal {
 
 namespace {
+
+// How many different texts a column keeps to share, and how long (in UTF-8 bytes) a kept
+// one may be: a long remark is not worth a second copy of its bytes.
+constexpr int keptTexts = 256;
+constexpr int longestKept = 256;
 
 sqlite3_stmt *statementOf(const QSqlQuery &query)
 {
@@ -35,12 +43,79 @@
     return *static_cast<sqlite3_stmt *const *>(h.constData());
 }
 
-// A text cell; a column's texts repeat (units, names, dates, the operator), and a text
-// equal to the one above shares its QString rather than making another.
+// A text once made and, in a number column, the number it stands for.
+struct TextCell {
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+TextCell makeTextCell(const QString &text, bool numeric)
+{
+    TextCell t;
+    t.text = text;
+    t.isNumber = numeric && textAsNumber(text, &t.number);
+    return t;
+}
+
+// The texts of a column. They repeat (units, names, dates, the operator), often a few of
+// them in turn, and a text equal to the one above or to one still kept shares its QString
+// rather than making another. A column whose texts seldom come again shows it when its
+// table is full: from then on a text is compared with the one above only.
 struct TextColumn {
     std::string lastBytes;
-    QString last;
+    TextCell last;
     bool any = false;
+    QHash<QByteArray, TextCell> kept;
+    int found = 0;         // cells served from kept since it was last empty
+    bool varied = false;   // kept did not pay and is no longer used
+
+    // The first row's text, which the driver made. One that its UTF-8 does not give back
+    // (a lone surrogate) is left out: a later cell must get what its own bytes say.
+    void start(const QString &text, bool numeric)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (text.isEmpty() || QString::fromUtf8(utf8) != text)
+            return;
+        lastBytes.assign(utf8.constData(), size_t(utf8.size()));
+        last = makeTextCell(text, numeric);
+        any = true;
+        keepLast();
+    }
+
+    const TextCell &cell(const char *p, int bytes, bool numeric)
+    {
+        static const QString emptyText = QStringLiteral("");
+        if (any && lastBytes.size() == size_t(bytes) && std::memcmp(lastBytes.data(), p, size_t(bytes)) == 0)
+            return last;
+        lastBytes.assign(p, size_t(bytes));
+        any = true;
+        if (!varied && bytes <= longestKept) {
+            const auto it = kept.constFind(QByteArray::fromRawData(p, bytes));
+            if (it != kept.constEnd()) {
+                ++found;
+                last = *it;
+                return last;
+            }
+        }
+        last = makeTextCell(bytes == 0 ? emptyText : QString::fromUtf8(p, bytes), numeric);
+        keepLast();
+        return last;
+    }
+
+    void keepLast()
+    {
+        if (varied || lastBytes.size() > size_t(longestKept))
+            return;
+        if (kept.size() >= keptTexts) {
+            varied = found < keptTexts;
+            kept.clear();
+            found = 0;
+            if (varied)
+                return;
+        }
+        kept.insert(QByteArray(lastBytes.data(), int(lastBytes.size())), last);
+    }
 };
 
 } // namespace
@@ -63,16 +138,17 @@
         *error = query.lastError();
         return true;
     }
+    std::vector<TextColumn> texts(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         QVariant v = query.value(c);
+        if (v.userType() == QMetaType::QString)
+            texts[size_t(c)].start(v.toString(), numeric[c]);
         if (numeric[c])
             numberCell(v, &holdsWords[c]);
         rs.appendValue(c, v);
     }
     rs.endRow();
     static const QMetaType nullType = QMetaType::fromType<QString>();
-    static const QString emptyText = QStringLiteral("");
-    std::vector<TextColumn> texts(static_cast<size_t>(n));
     for (;;) {
         const int res = sqlite3_step(st);
         if (res == SQLITE_DONE)
@@ -107,21 +183,15 @@
             default: {
                 const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 const int bytes = sqlite3_column_bytes(st, c);
-                TextColumn &t = texts[size_t(c)];
-                if (!t.any || t.lastBytes.size() != size_t(bytes) || std::memcmp(t.lastBytes.data(), p, size_t(bytes)) != 0) {
-                    t.lastBytes.assign(p, size_t(bytes));
-                    t.last = bytes == 0 ? emptyText : QString::fromUtf8(p, bytes);
-                    t.any = true;
-                }
-                double d = 0;
+                const TextCell &t = texts[size_t(c)].cell(p, bytes, numeric[c]);
                 if (numeric[c]) {
-                    if (textAsNumber(t.last, &d)) {
-                        rs.appendDouble(c, d);
+                    if (t.isNumber) {
+                        rs.appendDouble(c, t.number);
                         break;
                     }
                     holdsWords[c] = true;
                 }
-                rs.appendText(c, t.last);
+                rs.appendText(c, t.text);
                 break;
             }
             }
